winshot can only photograph a window at whatever size the program picks for itself. Screenshots for documentation or for comparing layouts need a known size, and today the only way to get one is to change the program under the camera. Please add a `--size WIDTHxHEIGHT` option, in pixels, usable together with `--timeout` in either order. The saved PNG must have exactly that size. If the window does not take the size within the timeout, winshot should say so and fail without writing a picture. A malformed size should print the usage line. Runs without the option should behave as before.

The tool has one option today. `main` compares `argv[1]` with `--timeout`, reads the seconds from `argv[2]` and sets `first` to 3; anything else in `argv[1]` is taken for the output name. After that the frame comes from a single call to `probe.waitForSteadyFrame`, at whatever size the window happens to have. Nothing asks the window for another size, although `WindowProbe` declares `resize(XWindow window, int width, int height)` for that very purpose.

For example, `winshot --size 800x600 out.png prog` has `argc` 5, and `first` stays 1. The check `argc - first < 2` compares 4 with 2 and passes, so `--size` becomes the output name and `800x600` takes the place of PROGRAM in the usage order. With the option in place, the same command line gives a `QSize` of 800 by 600 and leaves `first` at 3, so `out.png` is the output and `prog` is the program.

To allow both options in either order, I turn the single `if` into a loop that consumes an option and its value while at least two arguments remain. The bound `argc - first > 1` equals the present `argc > 2` when `first` is 1, so `--timeout 5 out.png prog` still ends with `first` at 3 and a timeout of 5. A value of 0 or less for the timeout still leads to `usage()`. The loop stops at the first argument that is neither option, so the program's own arguments are not touched. The one difference is that a file literally called `--size`, or `--timeout` after a first `--timeout`, no longer works as an output name, which I accept.

The size text needs stricter reading than `atoi` gives. `sscanf` with `%5dx%5d%n` yields both numbers and the position where reading stopped, so `800x600px` fails because `text[length]` is `p` and not the terminator. The width of five characters keeps the conversion from overflowing: `1000000x10` reads 10000, then meets `0` where `x` is expected, and fails. I accept 1 to 32767 per side, because X does not allow a window side of zero and its signed 16-bit coordinates end at 32767. So `0x600` goes to `usage()` as well.

The resize belongs right after the window is found and before the wait for a frame. The alternative is to wait for the first frame, resize, and wait again. By then the probe already counts the window as drawn, because it looks at everything painted since it connected, so the second wait could more easily accept a picture in which the enlarged area is still unpainted. Resizing early gives the program its new size at about the time it paints first, and it also avoids a full extra wait.

One resize request is no guarantee, though. A window manager may carry it out a little later, so the first steady picture can still have the old size. I therefore put a small loop around `waitForSteadyFrame` that asks for another steady frame as long as the size is wrong and time is left. A deadline from `steady_clock` passes only the remaining milliseconds to each further call, so the retries share one timeout instead of starting a new one each. `waitForSteadyFrame` probably pauses between its captures, so the loop should not spin, but that is worth checking.

If a later call returns a null image, the loop keeps the last real frame. This lets `main` tell a window that never showed a frame from one that kept another size. Say 100x50 is requested with a timeout of 30, and the window stays at 300x200. The message then names 300x200, 100x50 and 30 s, and winshot returns 1 before `frame.save` runs, so no misleading file is written. If the program ends during those retries, `running` has stored its status, and winshot returns that status with a message of its own, just as it does when the program ends before its first full frame. Saving the wrong size with a warning would be weaker, since a script that checks only the exit status would miss it.

Without `--size` the `QSize` is default-constructed and therefore invalid. In that case no resize is sent, the loop body does not run, and the helper returns the result of one `waitForSteadyFrame` call with the full timeout, exactly as now. The size check before saving is skipped too, and the existing messages keep their wording.

A test should save a PNG with `--size 800x600` and compare its dimensions, and repeat that with `--timeout` before and after the option. It should also pin that `800`, `0x600` and `800x600px` exit with 2, and that a program which refuses the size, under a window manager that honours its minimum, gives status 1 and leaves no file. The usage line and the comment at the top have to mention the option as well.

@@ -1,9 +1,13 @@
-// Runs a windowed program, saves a PNG of its first full frame, then closes the window as a
-// window manager would and exits with the program's own status. A program that ends first, with
+// Runs a windowed program, saves a PNG of its first full frame (with --size, of the first one that
+// has that size in pixels), then closes the window as a window manager would and exits with the
+// program's own status. A program that ends first, with
 // or without a window, ends winshot at once with its status.
 #include "launched_program.h"
 #include "window_probe.h"
 
+#include <QSize>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,42 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: winshot [--timeout SECONDS] OUTPUT.png PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: winshot [--timeout SECONDS] [--size WIDTHxHEIGHT] OUTPUT.png PROGRAM [ARGUMENT...]\n");
     return 2;
+}
+
+// Reads WIDTHxHEIGHT; an invalid size if the text is anything else or a side is out of X's range.
+QSize parseSize(const char* text)
+{
+    const int maxSide = 32767;
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return QSize();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The first steady frame, or with a valid size the first one of that size: a window manager may
+// resize late or not at all. When none has the size in time, the last steady frame there was.
+QImage waitForFrame(WindowProbe& probe, XWindow window, const QSize& size, int timeoutMs,
+                    const WindowProbe::KeepWaiting& keepWaiting)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    QImage frame = probe.waitForSteadyFrame(window, timeoutMs, keepWaiting);
+    while (!frame.isNull() && size.isValid() && frame.size() != size) {
+        const auto leftMs = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (leftMs <= 0)
+            break;
+        const QImage next = probe.waitForSteadyFrame(window, static_cast<int>(leftMs), keepWaiting);
+        if (next.isNull())
+            break;
+        frame = next;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -26,11 +64,20 @@
 {
     int first = 1;
     int timeoutSeconds = kDefaultTimeoutSeconds;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atoi(argv[2]);
-        if (timeoutSeconds <= 0)
-            return usage();
-        first = 3;
+    QSize size;
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atoi(argv[first + 1]);
+            if (timeoutSeconds <= 0)
+                return usage();
+        } else if (std::strcmp(argv[first], "--size") == 0) {
+            size = parseSize(argv[first + 1]);
+            if (!size.isValid())
+                return usage();
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 2)
         return usage();
@@ -61,13 +108,25 @@
         std::fprintf(stderr, "winshot: %s showed no window in %d s; stopping it\n", path, timeoutSeconds);
         return 1;
     }
-    const QImage frame = probe.waitForSteadyFrame(window, timeoutMs, running);
+    if (size.isValid())
+        probe.resize(window, size.width(), size.height());
+    const QImage frame = waitForFrame(probe, window, size, timeoutMs, running);
     if (frame.isNull() && status >= 0) {
         std::fprintf(stderr, "winshot: %s exited with status %d before its first full frame\n", path, status);
         return status;
     }
     if (frame.isNull()) {
         std::fprintf(stderr, "winshot: no full frame of %s in %d s; stopping it\n", path, timeoutSeconds);
+        return 1;
+    }
+    if (size.isValid() && frame.size() != size) {
+        if (status >= 0) {
+            std::fprintf(stderr, "winshot: %s exited with status %d before its window was %dx%d\n", path, status,
+                         size.width(), size.height());
+            return status;
+        }
+        std::fprintf(stderr, "winshot: the window of %s is %dx%d, not %dx%d, after %d s; stopping it\n", path,
+                     frame.width(), frame.height(), size.width(), size.height(), timeoutSeconds);
         return 1;
     }
     if (!frame.save(QString::fromLocal8Bit(output), "PNG")) {
